The staging simulations for sample mode always begin with the same file selected, the second untracked row. They therefore say little about what happens to a selection in the staged or unstaged list when rows around it move, and a selection left on the wrong file there would go unnoticed. Please let a case choose the row that is selected beforehand. Cover staging and unstaging a row above the selected one, staging a row below it, staging the selected last row, an index just past the end, and both bulk operations. The existing cases should keep their starting row and expectations.

The staging simulations are driven by a table. Each case names an operation, the three lists expected afterwards and the selection expected afterwards. The loop builds a fresh `SelvaneApp` from the sample snapshot, sets `selected_area` to 2 and `selected_index` to 1, and then runs the operation. The comment above those assignments gives the reason: with blur.wgsl always selected, the outcomes are comparable across cases. The price is that the selection is only ever observed from one row, in one list.

That row is a poor witness for most of the operations. It is the last of two untracked entries, so an operation on the staged or unstaged list does not touch its position. The case that stages Cargo.toml with `stage_entry(1, 1)` expects `{2, 1}`, which is simply where the selection began. Code that never adjusted the selection after a move between the other two lists would satisfy that expectation just as well as correct code.

The situation that matters to a user is a selection in the list that changes. Take `stage_entry(1, 0)`, which stages src/app.rs. Under the present lines the selection starts at (2, 1) and ends at (2, 1), so nothing is learned. If src/legacy/blit.rs at (1, 2) is selected instead, the unstaged list shrinks to Cargo.toml and src/legacy/blit.rs, and the selection has to become (1, 1). An index left at 2 would name no row at all.

Unstaging has the mirror image of this problem. With src/gpu/device.rs selected at (0, 2), `stage_entry(0, 0)` takes src/render/scene.rs out of the staged list and appends it to the unstaged one. The staged list is then src/render/pipeline.rs followed by src/gpu/device.rs, so the selection belongs at (0, 1). Under the present lines, the same operation can only be observed from (2, 1), where it leaves no trace on the selection.

I want the starting row to be a property of the case. The struct gets a last member, `start`, whose default member initializer is `{2, 1}`. The existing initializers stop at `selection`, so they stay valid as they are and still begin on blur.wgsl. The alternative of writing a starting row into every case would touch rows whose meaning does not change. Placing `start` before `selection` would force the same rewrite, so it goes at the end.

I also consider separate tests with their own setup, but they would repeat the checks the loop already makes on the lists, the areas and the selection. A second table would have the same drawback. With one optional member, a new case still states all three lists in full, which means that a wrong move and a wrong selection are both caught in the same place, under the case's name.

For the expected values I stay with outcomes that the existing expectations support. The comment on the table says that a moved entry is appended to its new list, and that the selection drops to (2, 0) when the selected blur.wgsl is staged by hunk. Staging the selected src/legacy/blit.rs with `stage_entry(1, 2)` is the same situation in the unstaged list: a last row leaves and other rows remain. By that rule the selection goes to (1, 1), the row before it. I expect the implementation probably treats the areas alike here, since the rule does not depend on which list it is.

A row below the selected one is the counterpart that must not disturb anything. With src/app.rs selected at (1, 0), staging src/legacy/blit.rs from (1, 2) leaves the selection at (1, 0). This case guards against code that lowers the index whenever its list gets shorter, which the cases with a row above the selection would not reveal by themselves.

The untracked list deserves a case of the same sort, and it can use the default start. Staging docs/rendering.md with `stage_entry(2, 0)` while blur.wgsl is selected leaves blur.wgsl as the single untracked row, so the selection has to be (2, 0). It reaches the same pair as the staging by hunk, but for a different reason: here the selected file stays in its list and moves up by one row.

The bulk operations are also worth observing from a list that only grows. Stage all appends to the staged list, so src/render/pipeline.rs selected at (0, 1) stays there. Unstage all appends to the unstaged list, so src/legacy/blit.rs at (1, 2) stays there too. I leave out starting rows in a list that a bulk operation empties, apart from the untracked one already covered by the (0, 7) outcome, because the comment describes only that one.

For the bounds, index 3 in the unstaged list is the first invalid one, since that list has three entries. `stage_entry(1, 3)` with src/legacy/blit.rs selected should move nothing and leave (1, 2) alone. An off-by-one comparison in the range check would show up exactly at this index, whereas an index far past the end could hide it less reliably only by luck. Starting from the last valid row also shows that a refused operation does not clamp or reset the selection.

A free choice of starting row brings one new risk, namely a mistyped row that makes a case meaningless. `entry_at` returns the file at an area and index, and no file when they are out of range, so the loop can assert that the start names a real row before it runs the operation. The comments have to follow as well. The one in the loop and the one beside `selection` both say that blur.wgsl is always the selected file, which stops being true, and the comment on the table should explain the two rules that the new expectations rely on.

@@ -2,8 +2,9 @@
  * Exercises sample mode, where SelvaneApp runs on the fixed snapshot from sample::sample_snapshot
  * with no repository behind it. The fixture's lanes, diffs, hunk positions and line counts are
  * checked first. Staging, unstaging and committing are then simulated by editing the in-memory
- * lists, the selection and the history. Operations that need a real repository must leave the
- * snapshot unchanged and set no notice.
+ * lists, the selection and the history. The staging cases start from rows in all three lists,
+ * because the selection has to stay on its file when the rows around it move. Operations that need
+ * a real repository must leave the snapshot unchanged and set no notice.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,17 @@
   // The area numbers are 0 staged, 1 unstaged and 2 untracked, as the expected lists show. A moved
   // entry is appended to the end of its new list. When blur.wgsl is staged by hunk, the selection
   // drops to (2,0). When stage all empties untracked, the selection lands on (0,7), blur.wgsl's
-  // new place.
+  // new place. A row that leaves from above the selected one moves the selection up by one, so that
+  // it stays on its file. A selected last row that is moved on its own passes the selection to the
+  // row before it.
   const struct {
     const char* name;
     std::function<void(SelvaneApp&)> op;
     std::vector<std::string> staged, unstaged, untracked;
-    // Where the selection (untracked row 1, blur.wgsl) is afterwards.
+    // Where the selection is afterwards.
     std::pair<uint8_t, size_t> selection;
+    // The row selected beforehand: untracked row 1, blur.wgsl, unless the case names another.
+    std::pair<uint8_t, size_t> start = {2, 1};
   } cases[] = {
       {"stage an unstaged entry",
        [](SelvaneApp& a) { a.stage_entry(1, 1); },
@@ -87,6 +92,27 @@
        {"src/app.rs", "src/legacy/blit.rs"},
        {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
        {2, 1}},
+      {"stage a row above the selected one",
+       [](SelvaneApp& a) { a.stage_entry(1, 0); },
+       {"src/render/scene.rs", "src/render/pipeline.rs", "src/gpu/device.rs", "src/app.rs"},
+       {"Cargo.toml", "src/legacy/blit.rs"},
+       {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
+       {1, 1},
+       {1, 2}},
+      {"stage a row below the selected one",
+       [](SelvaneApp& a) { a.stage_entry(1, 2); },
+       {"src/render/scene.rs", "src/render/pipeline.rs", "src/gpu/device.rs", "src/legacy/blit.rs"},
+       {"src/app.rs", "Cargo.toml"},
+       {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
+       {1, 0},
+       {1, 0}},
+      {"stage the selected last row",
+       [](SelvaneApp& a) { a.stage_entry(1, 2); },
+       {"src/render/scene.rs", "src/render/pipeline.rs", "src/gpu/device.rs", "src/legacy/blit.rs"},
+       {"src/app.rs", "Cargo.toml"},
+       {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
+       {1, 1},
+       {1, 2}},
       {"unstage a staged entry",
        [](SelvaneApp& a) { a.stage_entry(0, 0); },
        {"src/render/pipeline.rs", "src/gpu/device.rs"},
@@ -105,6 +131,42 @@
        {"src/app.rs", "Cargo.toml", "src/legacy/blit.rs"},
        {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
        {2, 1}},
+      {"one past the end moves nothing",
+       [](SelvaneApp& a) { a.stage_entry(1, 3); },
+       {"src/render/scene.rs", "src/render/pipeline.rs", "src/gpu/device.rs"},
+       {"src/app.rs", "Cargo.toml", "src/legacy/blit.rs"},
+       {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
+       {1, 2},
+       {1, 2}},
+      {"unstage a row above the selected one",
+       [](SelvaneApp& a) { a.stage_entry(0, 0); },
+       {"src/render/pipeline.rs", "src/gpu/device.rs"},
+       {"src/app.rs", "Cargo.toml", "src/legacy/blit.rs", "src/render/scene.rs"},
+       {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
+       {0, 1},
+       {0, 2}},
+      {"stage an untracked row above the selected one",
+       [](SelvaneApp& a) { a.stage_entry(2, 0); },
+       {"src/render/scene.rs", "src/render/pipeline.rs", "src/gpu/device.rs", "docs/rendering.md"},
+       {"src/app.rs", "Cargo.toml", "src/legacy/blit.rs"},
+       {"src/render/shaders/blur.wgsl"},
+       {2, 0}},
+      {"stage all with a staged row selected",
+       [](SelvaneApp& a) { a.stage_all_changes(); },
+       {"src/render/scene.rs", "src/render/pipeline.rs", "src/gpu/device.rs", "src/app.rs", "Cargo.toml",
+        "src/legacy/blit.rs", "docs/rendering.md", "src/render/shaders/blur.wgsl"},
+       {},
+       {},
+       {0, 1},
+       {0, 1}},
+      {"unstage all with an unstaged row selected",
+       [](SelvaneApp& a) { a.unstage_all_changes(); },
+       {},
+       {"src/app.rs", "Cargo.toml", "src/legacy/blit.rs", "src/render/scene.rs", "src/render/pipeline.rs",
+        "src/gpu/device.rs"},
+       {"docs/rendering.md", "src/render/shaders/blur.wgsl"},
+       {1, 2},
+       {1, 2}},
       {"stage all",
        [](SelvaneApp& a) { a.stage_all_changes(); },
        {"src/render/scene.rs", "src/render/pipeline.rs", "src/gpu/device.rs", "src/app.rs", "Cargo.toml",
@@ -123,10 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelvaneApp app(sample::sample_snapshot());
-    // Each case starts with blur.wgsl selected so that the selection outcome is comparable across
-    // cases.
-    app.selected_area = 2;
-    app.selected_index = 1;
+    // Each case starts on its own row, which has to exist for the selection outcome to mean
+    // anything.
+    app.selected_area = c.start.first;
+    app.selected_index = c.start.second;
+    ASSERT_NE(app.entry_at(app.selected_area, app.selected_index), nullptr);
     c.op(app);
     EXPECT_EQ(paths(app.snapshot.staged), c.staged);
     EXPECT_EQ(paths(app.snapshot.unstaged), c.unstaged);
